The two laptop-screen tests, one for every window the program creates and one for the balance and preferences windows, each carry their own copy of the same check: how a window's smallest usable size is worked out, how much room the frame leaves on a 1280 x 720 screen, and the two comparisons. If one copy is corrected, the other can quietly keep a different rule. Please state the rule once and have both tests apply it, with the same windows and limits as today. A failure in either test should name the window by object name and class; the balance and preferences test gives only the class today.

Two tests here answer the same question about different windows: can the window be used on a 1280 x 720 screen? Each builds a local `room` from 1280 less `WindowFit::FrameWidth` and 720 less `WindowFit::FrameHeight`. Each then expands `minimumSizeHint()` to `minimumSize()`, expands the result to the layout's `totalMinimumSize()` when there is a layout, and compares width and height with `room`. Apart from the failure text, the two loop bodies agree statement for statement after the first one has skipped menus, tool tips and popups and counted the window.

That duplication matters because the calculation is the actual rule under test. The layout step is the part most easily lost: someone who adjusts it in `EveryWindowFitsALaptopScreenAtItsMinimumSize` has no hint that a second copy exists in the next test. The balance and preferences windows would then be measured by an older rule, and both tests could still pass. The copies have already drifted in one harmless respect, since the first streams the object name and the class name while the second streams the class name alone.

The screen size is repeated as well. The `laptop` rectangle in the `Fitted` test, the assertion on the primary screen and both `room` constants each spell out 1280 and 720. These are one fact, the small laptop that the windows have to fit, so I want these four places to draw on one constant, `LaptopScreen`. A second constant, `LaptopRoom`, is that size less the frame allowance from `WindowFit`. Both can be `constexpr`, because `QSize` supports construction and subtraction in constant expressions and the frame values are `constexpr` themselves.

I split the check into two small functions in an anonymous namespace. `SmallestSize` returns the minimum a window can be given, and `ExpectFitsLaptop` compares it with `LaptopRoom` and names the window on failure. Keeping the calculation apart from the expectations lets each function have a short comment that says exactly what it does. The anonymous namespace keeps the names local to this test source, so they cannot clash with helpers in other tests.

There are two alternatives I reject. One is to fold the balance and preferences windows into the loop over `topLevelWidgets()`, but that test only constructs windows, whereas the other calls `FormShow` on both first, so that they are measured with their contents filled in. Merging them would blur that distinction. The other is a parameterised test, but the list of windows only exists once the main form and its companions have been constructed, so it cannot conveniently be supplied as test parameters. A plain function suits both callers.

The helper uses `EXPECT_LE`, as the loops do now, and not `ASSERT_LE`. This is important for the loop over all windows: one window that is too wide must not hide another that is too tall, and a window that breaks both limits should report both. Because the expectations are not fatal, the helper returns normally and the loop carries on. The cost is that googletest reports a line inside the helper and not one in the test body. The test's name and the window's name in the message still lead to the culprit.

Some example values show that the verdicts stay the same. Take a window whose `minimumSizeHint()` is 900 x 600, whose `minimumSize()` is 1000 x 400 and whose layout needs 1100 x 650. The present lines give 1000 x 600 after the first step and 1100 x 650 after the layout step. With `FrameWidth` 16 and `FrameHeight` 40 the room is 1264 x 680, so the window passes. `SmallestSize` performs the same steps in the same order and also gives 1100 x 650, which `LaptopRoom` accepts. If the layout needs 1300 x 500 instead, the result is 1300 x 600: the width comparison fails and the height comparison passes, both before and after.

The visible difference is in the failure text of the balance and preferences test. Suppose the preferences window had the object name `preferences` and were too wide. Today the message ends with `TPreferencesFm`; afterwards it ends with `preferences TPreferencesFm`. If the object name is empty, the message starts with a blank before the class name, exactly as the other test prints it already. I accept that blank, since a special case for it would add logic to a message that is read only on failure.

A widget without a layout needs no extra treatment. Qt reports an invalid size hint for a plain widget without one, and expanding that to `minimumSize()` gives usable values; the null test on `layout()` remains. The helper takes a `const QWidget &`, because it only reads from the window and never expects a null pointer. The two dialogs can then be passed directly, which removes the initialiser list with its two `static_cast`s.

In the `Fitted` test I replace only the screen rectangle. The expected rectangles, such as `QRect(8, 20, 1264, 680)`, stay as literal numbers. Deriving them from `LaptopRoom` would make the test repeat the arithmetic it is supposed to check, and a wrong frame allowance could then pass unnoticed. The filter for menus, tool tips and popups also stays in the loop, because only that test meets such widgets.

No new test case is needed, since the two existing tests exercise the shared helper directly. What must still hold is that the primary screen is asserted to be the laptop size, that the loop counts more than 20 windows, and that both filled dialogs are measured after `FormShow`. The window name is built as a `std::string`, so I include `<string>` explicitly and do not rely on another header to bring it in.

@@ -16,9 +16,35 @@
 #include <QMenu>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The small laptop every window has to fit, and the room its screen leaves inside a window frame.
+constexpr QSize LaptopScreen{1280, 720};
+constexpr QSize LaptopRoom = LaptopScreen - QSize(WindowFit::FrameWidth, WindowFit::FrameHeight);
+
+// The smallest size the window can be used at: what it asks for itself and what its layout needs,
+// the larger of them in each direction.
+QSize SmallestSize(const QWidget &window) {
+    QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
+    if (window.layout())
+        minimum = minimum.expandedTo(window.layout()->totalMinimumSize());
+    return minimum;
+}
+
+// Expects the window to fit the laptop screen at its smallest size; a failure names the window.
+void ExpectFitsLaptop(const QWidget &window) {
+    const QSize minimum = SmallestSize(window);
+    const std::string name = window.objectName().toStdString() + " " + window.metaObject()->className();
+    EXPECT_LE(minimum.width(), LaptopRoom.width()) << name;
+    EXPECT_LE(minimum.height(), LaptopRoom.height()) << name;
+}
+
+} // namespace
 
 TEST(WindowFit, FittedShrinksToTheScreenAndCentres) {
-    const QRect laptop(0, 0, 1280, 720);
+    const QRect laptop(QPoint(0, 0), LaptopScreen);
     const struct {
         QSize preferred, minimum;
         QRect expected;
@@ -36,7 +62,7 @@
 
 // Every window the program creates can be used on a 1280 x 720 screen: its minimum size fits.
 TEST(WindowFit, EveryWindowFitsALaptopScreenAtItsMinimumSize) {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1280, 720));
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), LaptopScreen);
     FixtureDatabase f;
     Globals globals;
     globals.InstallDir = f.installDir() + "/";
@@ -46,19 +72,12 @@
     TPipetteCheckLoginFm checkLoginForm(f.dp(), globals, nullptr, &checkForm, &mainForm);
     AdministrationArea administration(f.dp(), &mainForm);
     TPipetteCheckReportsFm reports(f.dp(), {}, &mainForm);
-    const QSize room(1280 - WindowFit::FrameWidth, 720 - WindowFit::FrameHeight);
     int windows = 0;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (qobject_cast<QMenu *>(w) || w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup)
             continue;
         ++windows;
-        QSize minimum = w->minimumSizeHint().expandedTo(w->minimumSize());
-        if (w->layout())
-            minimum = minimum.expandedTo(w->layout()->totalMinimumSize());
-        EXPECT_LE(minimum.width(), room.width())
-            << w->objectName().toStdString() << " " << w->metaObject()->className();
-        EXPECT_LE(minimum.height(), room.height())
-            << w->objectName().toStdString() << " " << w->metaObject()->className();
+        ExpectFitsLaptop(*w);
     }
     EXPECT_GT(windows, 20);
 }
@@ -72,14 +91,8 @@
     balance.FormShow(f.balanceId());
     TPreferencesFm preferences(f.dp(), login, nullptr, [&] { return f.departmentId(); });
     preferences.FormShow();
-    const QSize room(1280 - WindowFit::FrameWidth, 720 - WindowFit::FrameHeight);
-    for (QWidget *w : {static_cast<QWidget *>(&balance), static_cast<QWidget *>(&preferences)}) {
-        QSize minimum = w->minimumSizeHint().expandedTo(w->minimumSize());
-        if (w->layout())
-            minimum = minimum.expandedTo(w->layout()->totalMinimumSize());
-        EXPECT_LE(minimum.width(), room.width()) << w->metaObject()->className();
-        EXPECT_LE(minimum.height(), room.height()) << w->metaObject()->className();
-    }
+    ExpectFitsLaptop(balance);
+    ExpectFitsLaptop(preferences);
 }
 
 // Opened as the program opens it, the reports browser fits the screen and is centred on it.
